The timer tests should cover the way the frame loop drives the clocks. The loop reads `now()` once and passes that reading to `update(uint32_t now)`, so the system tick count can move on before the update happens. Nothing checks this overload today, and a mistake there would make time vanish or count twice in the running game. We want tests showing that ticks arriving after the reading are left for the next update, including with a scaled clock, a repeated reading, a counter that wraps in between, and a `Stopwatch`. The existing checks stay as they are.

The fixture moves time with `advance`, which adds to `ticks` and immediately calls `timer->update()` without an argument. The tick count therefore has no chance to change between the moment it is read and the moment the clocks take it in. That is convenient for most cases, but it describes a simpler program than the real one.

`Timer` also has `update(uint32_t now)`, which accepts a reading of `now()` that the caller already took. Its comment says that the frame loop shares one reading of the tick count with the frame-rate measurement. In the game, then, a few milliseconds may pass between the reading and the update, and the clocks have to stand at the reading. The ticks after it belong to the following update. This is the behaviour I want to pin down, because the per-frame path depends on it.

The inline code already does the right thing. The private step computes `now - c.lastTick`, scales it by `speed`, and stores the passed `now` in `lastTick`. If someone later made that step read the tick source again, or stored the current count instead of the argument, the ticks in between would be gained too early or lost. A helper that reads and updates at the same count cannot tell those versions apart.

I add a second helper to the fixture, `advanceToReading`, with two amounts: the ticks before the reading and the ticks that arrive after it. It takes `timer->now()` between the two and passes that value to the overload. I considered giving `advance` an optional second parameter, but then one name would stand for two different update calls, and a reader of a test would have to look up which one runs. Separate names keep `advance` meaning exactly what it means now, so the tests that use it are unaffected.

The main example starts clock 0 at normal speed and clock 1 at speed 0.5. With the present helper, `advance(107)` gives clock 0 a delta of 107 at once. With the new one, `advanceToReading(100, 7)` gives clock 0 a delta of 100 and clock 1 a delta of 50, while `now()` already returns 107. A following `advance(20)` then gives clock 0 a delta of 27, which is the 7 late ticks plus the 20 new ones, and its total becomes 127.

The test has to check deltas as well as the final total. An update that wrongly used the current count would give 107 and then 20, which also adds up to 127, so the total alone would hide the mistake. I check `lastTick` after the first update for the same reason: it must be 100, the reading, and not 107. Clock 1 adds one more detail: half of 27 is 13.5, and the cast to `uint32_t` cuts it to 13, so its total is 63.

A repeated reading deserves its own case, since a caller may pass the same value twice. After `advanceToReading(30, 70)` the tick source is at 100 ticks from the start, but a second `timer->update(30u)` must gain nothing, because the elapsed time is measured between two equal readings. The total stays at 30. The next `advance(5)` then gains 75, giving 105, which shows that the repeated update did not discard the 70 waiting ticks either.

The wrap is worth checking with a gap as well. I set `ticks` to 0xFFFFFFF0 and install the source again, so that this count becomes the base. `advanceToReading(0x8, 0x10)` reads at 0xFFFFFFF8, and the count has wrapped to 8 when the update runs. The clock must gain 8. After `advance(0x10)` the count is 0x18 and `now()` is 0x28, so the clock gains 0x20 and its total is 0x28. Both readings are differences from the base, so unsigned arithmetic carries them across the wrap.

`Stopwatch` is described as measuring seconds of clock 0, so it should see only what an update has given that clock. With 250 ticks before the reading and 250 after it, the first `elapsed()` should return 0.25, and a second call should return 0 even though the source has moved on. After a further `advance(250)` the result should be 0.5, because the late 250 ticks arrive together with the new ones. I start the watch at zero so that the expected values stay simple fractions, and I use `EXPECT_FLOAT_EQ` as the neighbouring checks do.

All of this runs on the counter the fixture owns, so none of the cases needs to sleep or depends on scheduling. No program code has to change. The description at the top should mention the new way of driving the clocks, because it otherwise explains only ticks that the next update takes in, and a reader would wonder why some ticks are deliberately left waiting.

@@ -2,6 +2,8 @@
  * Checks a shared timer whose clocks start, stop and scale separately, then a stopwatch that runs
  * on it and the time-of-day helpers. Fixture tests replace the tick source with a counter they
  * own, so time passes only when a test adds to it, and the clocks take it in at the next update().
+ * Some of them update to a reading of now() taken earlier, as the frame loop does; ticks added
+ * after such a reading are left for the update that follows.
  * One plain test sleeps on the system tick count instead. The timer is a single shared instance,
  * so tests that use it finish with reset().
  */
@@ -28,6 +30,14 @@
     void advance(uint32_t ms) {
         ticks += ms;
         timer->update();
+    }
+    // Reads now() after ms ticks, lets late more ticks pass and only then updates to that reading,
+    // like a frame loop that took its reading early.
+    void advanceToReading(uint32_t ms, uint32_t late) {
+        ticks += ms;
+        const uint32_t reading = timer->now();
+        ticks += late;
+        timer->update(reading);
     }
 
     uint32_t ticks = 5000;
@@ -55,6 +65,34 @@
     timer->start(2);
     advance(10);
     EXPECT_EQ(50u, timer->clock(2).total);
+}
+
+TEST_F(TimerTest, TicksAfterTheReadingWaitForTheNextUpdate) {
+    timer->start(0);
+    timer->start(1);
+    timer->clock(1).speed = 0.5f;
+    advanceToReading(100, 7);
+    EXPECT_EQ(107u, timer->now());
+    EXPECT_EQ(100u, timer->clock(0).lastTick);
+    EXPECT_EQ(100u, timer->clock(0).delta);
+    EXPECT_EQ(50u, timer->clock(1).delta);
+    // The 7 late ticks come in with the 20 new ones. Half of 27 is cut to 13.
+    advance(20);
+    EXPECT_EQ(27u, timer->clock(0).delta);
+    EXPECT_EQ(127u, timer->clock(0).total);
+    EXPECT_EQ(13u, timer->clock(1).delta);
+    EXPECT_EQ(63u, timer->clock(1).total);
+}
+
+TEST_F(TimerTest, RepeatedReadingGainsNothingAndLosesNothing) {
+    timer->start(0);
+    advanceToReading(30, 70);
+    timer->update(30u);
+    EXPECT_EQ(0u, timer->clock(0).delta);
+    EXPECT_EQ(30u, timer->clock(0).total);
+    advance(5);
+    EXPECT_EQ(75u, timer->clock(0).delta);
+    EXPECT_EQ(105u, timer->clock(0).total);
 }
 
 TEST(TimerSystemTicks, RealTimeRunsOnTheSystemTickCount) {
@@ -96,6 +134,18 @@
     EXPECT_EQ(0x20u, timer->now());
 }
 
+TEST_F(TimerTest, TickCounterWrapsBetweenReadingAndUpdate) {
+    // The reading is taken at 0xFFFFFFF8, and the count has wrapped to 8 when the update runs.
+    ticks = 0xFFFFFFF0u;
+    timer->setTickSource([this] { return ticks; });
+    timer->start(1);
+    advanceToReading(0x8, 0x10);
+    EXPECT_EQ(0x8u, timer->clock(1).total);
+    advance(0x10);
+    EXPECT_EQ(0x20u, timer->clock(1).delta);
+    EXPECT_EQ(0x28u, timer->clock(1).total);
+}
+
 TEST_F(TimerTest, SecondPhaseJumpsAfterASecond) {
     ticks += 250;
     EXPECT_FLOAT_EQ(0.25f, timer->secondPhase());
@@ -116,6 +166,17 @@
     // Reading uses up the elapsed time, so a second read without an update gives zero.
     EXPECT_FLOAT_EQ(0.0f, watch.elapsed());
     watch.setSpeed(2.0f);
+    advance(250);
+    EXPECT_FLOAT_EQ(0.5f, watch.elapsed());
+}
+
+TEST_F(TimerTest, StopwatchWaitsForTicksAfterTheReading) {
+    timer->start(0);
+    Stopwatch watch(1.0f / 30.0f);
+    advanceToReading(250, 250);
+    EXPECT_FLOAT_EQ(0.25f, watch.elapsed());
+    // The source is 250 ticks further on, but the world clock has not taken them in yet.
+    EXPECT_FLOAT_EQ(0.0f, watch.elapsed());
     advance(250);
     EXPECT_FLOAT_EQ(0.5f, watch.elapsed());
 }
